Starting a DirectShow camera takes the first YUY2 capability of the requested size, whatever its frame rate. A camera that lists 640x480 at 5 frames per second before 640x480 at 30 therefore streams at 5, and the caller can neither see nor change this, because a format carries no rate. Start should use the highest frame rate that the camera states for that size on the output pin it uses today. If the camera refuses that capability, start should try the next fastest, and fail only when all of them are refused. Capabilities with equal or unstated rates should keep the camera's order.

The visitor in `deviceStart` compares each capability's width and height with the request. On the first match it calls `SetFormat` and returns true, which ends the walk. Nothing in that path looks at the frame rate. The comment in `deviceFormats` already says that cameras often list one size several times, for instance with different frame rates, so for such a camera the order of its list decides how smooth the picture is.

The caller cannot correct this. `MessagingVideo_Format` holds a width, a height and a pixel format code, and `deviceFormats` skips further capabilities of a size it already has. Adding a rate to the structure would change the contract with the core library, so the choice has to be made inside start.

The rate is available in the data that is already fetched. A capability accepted by `yuy2Size` has a `VIDEOINFOHEADER` as its format block, and that structure carries `AvgTimePerFrame` in units of 100 ns. A small helper, `frameInterval`, can read it without repeating the checks, as long as it is used only on types that `yuy2Size` has accepted. Some drivers may leave the field at 0. Read literally, 0 would be the shortest interval and would win, so the helper turns zero or negative values into `INT64_MAX`, which makes an unstated rate the slowest.

Take a request for 640x480 where the camera lists that size with an `AvgTimePerFrame` of 2000000 and then with 333333. The present visitor sets the first, which is 5 frames per second, and never sees the second. With the new code both are collected, 333333 sorts before 2000000, and `SetFormat` gets the 30 frames per second type first. If the two values are 0 and 2000000, the stated 5 frames per second wins over the unstated rate.

I could keep just one best candidate during the walk, but that would bring a new way to fail. A camera might refuse its fastest capability and accept the one that is listed first, and today such a camera starts. So I keep every match, sort by interval and try them in turn until one is accepted. The capability that is used today is always among the candidates, so a refusal of a faster one cannot by itself make start fail.

The refusals in that loop must not go through `checkHr` one by one, because `checkHr` throws at the first failure. The loop therefore only remembers the last result, and `checkHr` sees it afterwards. If one candidate is accepted, the result is a success and start goes on. If all are refused, the failure takes the same route as a refused `SetFormat` does now, with the code of the last candidate tried.

Pins need care. The walk covers all output pins, and a camera filter may have a preview pin beside its capture pin. Since the present code stops at the first match, it configures the first pin that has the size. If I compared rates across pins, a faster preview pin could be configured while the graph is later connected from the capture category, and the capture pin would keep whatever format it had. So the first pin with a match supplies all candidates, and the visitor ends the walk as soon as it is given another pin's configuration.

Comparing the configuration pointers is enough to notice the change of pin. `forEachCapability` uses one `config` for all capabilities of a pin, and I hold a reference to the first matching one, so its address cannot be reused by a later pin. That reference is needed anyway, because `SetFormat` now runs after the walk. `AddRef` followed by storing the pointer through `out()` does this with what `Com` already has, and the slot is empty at that point.

Keeping types beyond the visitor also changes their ownership. At present each visitor must call `freeMediaType` on every path, which is workable while a type lives for a few lines but fragile once several sit in a vector and `checkHr` may throw past them. A `std::unique_ptr` with a deleter that calls `freeMediaType` settles this for the vector, for the early returns and for unwinding. I pass that owner to both visitors instead of leaving two conventions side by side. In `deviceFormats` this only replaces the explicit call, and the sizes it collects stay as they are.

Ties should keep the present behaviour, so I use `std::stable_sort`. If a camera lists the size twice at 333333, or states no rate at all, the first entry is still tried first. A size that is listed once gives one candidate and the same `SetFormat` call as before. With no match the vector is empty, and the existing branch logs that the requested format was not found, releases the producer and returns a stopped session. The `width < 1` test stays too, so a request for 0x0 still cannot match a capability reported as {0, 0}.

Always taking the fastest rate has a cost: a camera that offers 60 frames per second will deliver twice the data of a 30 one. I considered a ceiling, but any number would be a policy that nothing here suggests, and the present code would also take the 60 if it came first. I also use only the rate stated in each media type, not the range in the `caps` buffer, since asking for a rate the camera did not put in a type is more likely to be refused.

The program's tests build the frame callback directly and list the devices, and neither of those interfaces changes. Pinning the choice itself probably needs a fake filter with scripted capabilities. Useful cases are a slow entry before a fast one, a zero interval beside a stated one, two equal intervals, a refused fastest entry, every entry refused, and a second pin with a faster rate that must be left alone.

@@ -19,9 +19,11 @@
 #include <dshow.h>
 #include <qedit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -183,6 +185,22 @@
     return {header->bmiHeader.biWidth, std::labs(header->bmiHeader.biHeight)};
 }
 
+// The time between two frames in units of 100 ns, so 333333 means 30 frames per second. Only for a
+// type whose size yuy2Size has given, as that has checked the format block.
+REFERENCE_TIME frameInterval(const AM_MEDIA_TYPE* type)
+{
+    const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    // A capability that states no time counts as the slowest, not as infinitely fast.
+    return header->AvgTimePerFrame > 0 ? header->AvgTimePerFrame : INT64_MAX;
+}
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { freeMediaType(type); }
+};
+
+// Owns one media type given by GetStreamCaps.
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
 // Turns the stored display name back into a moniker and binds it to a new filter, throwing if the
 // camera can no longer be found or opened.
 void bindFilter(const std::string& displayName, Com<IBaseFilter>& filter)
@@ -201,8 +219,8 @@
 template <typename Visit>
 void forEachCapability(IBaseFilter* filter, Visit&& visit)
 {
-    // The visitor gets just the configuration and the type, and it takes over the type: it must
-    // call freeMediaType on every path. Returning true ends the walk over all pins, not only the
+    // The visitor gets just the configuration and the type. It owns the type and may keep it, but
+    // the configuration is only lent. Returning true ends the walk over all pins, not only the
     // current one.
     Com<IEnumPins> pins;
     checkHr(filter->EnumPins(pins.out()));
@@ -227,7 +245,7 @@
             AM_MEDIA_TYPE* type = nullptr;
             if (FAILED(config->GetStreamCaps(index, &type, caps.data())) || type == nullptr)
                 continue;
-            if (visit(config.get(), type))
+            if (visit(config.get(), MediaTypePtr(type)))
                 return;
         }
     }
@@ -367,9 +385,8 @@
         ensureCom<1>();
         Com<IBaseFilter> filter;
         bindFilter(device->displayName, filter);
-        forEachCapability(filter.get(), [&](IAMStreamConfig*, AM_MEDIA_TYPE* type) {
-            const auto [width, height] = yuy2Size(type);
-            freeMediaType(type);
+        forEachCapability(filter.get(), [&](IAMStreamConfig*, MediaTypePtr type) {
+            const auto [width, height] = yuy2Size(type.get());
             if (width < 1 || height < 1)
                 return false;
             // Cameras often list one size several times, for instance with different frame rates;
@@ -402,27 +419,44 @@
         ensureCom<2>();
         Com<IBaseFilter> source;
         bindFilter(device->displayName, source);
-        bool matched = false;
-        forEachCapability(source.get(), [&](IAMStreamConfig* config, AM_MEDIA_TYPE* type) {
-            const auto [width, height] = yuy2Size(type);
+        Com<IAMStreamConfig> pinConfig;
+        std::vector<MediaTypePtr> candidates;
+        forEachCapability(source.get(), [&](IAMStreamConfig* config, MediaTypePtr type) {
+            // The first output pin with the size supplies all candidates, so that a faster preview
+            // pin is not configured in place of the capture pin.
+            if (pinConfig && config != pinConfig.get())
+                return true;
+            const auto [width, height] = yuy2Size(type.get());
             // Other subtypes come back as {0, 0}, so the width test keeps a request for 0x0 from
-            // matching them. The first capability with the exact size wins.
-            if (width != LONG(format.width) || height != LONG(format.height) || width < 1) {
-                freeMediaType(type);
+            // matching them.
+            if (width != LONG(format.width) || height != LONG(format.height) || width < 1)
                 return false;
+            if (!pinConfig) {
+                // A reference of our own, as the walk releases its one when it leaves the pin.
+                config->AddRef();
+                *pinConfig.out() = config;
             }
-            const HRESULT hr = config->SetFormat(type);
-            // Freed before the result is checked, because checkHr may throw past this point.
-            freeMediaType(type);
-            checkHr(hr);
-            matched = true;
-            return true;
+            candidates.push_back(std::move(type));
+            return false;
         });
-        if (!matched) {
+        if (candidates.empty()) {
             LogLine(LogLine::failure) << "DShowDevice::start: requested format not found";
             producer.release();
             return &(new SessionBlock{{&kSessionTable}, nullptr, nullptr, true})->object;
         }
+        // Fastest first; the stable sort keeps the camera's order among equal frame rates.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const MediaTypePtr& left, const MediaTypePtr& right) {
+                             return frameInterval(left.get()) < frameInterval(right.get());
+                         });
+        HRESULT formatSet = E_FAIL;
+        for (const MediaTypePtr& candidate : candidates) {
+            formatSet = pinConfig->SetFormat(candidate.get());
+            if (SUCCEEDED(formatSet))
+                break;
+        }
+        // Checked after the loop, so a refusal counts only when the camera took no candidate.
+        checkHr(formatSet);
         Com<IGraphBuilder> graph;
         checkHr(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.outVoid()));
         Com<ICaptureGraphBuilder2> builder;
